Tidy the level benchmark so that each fact it relies on is stated once. The line a child process prints for its run and the line the parent parses are two separate format strings far apart in the file. A level and its collected runs sit in parallel arrays, tied together by an index and a literal 2. The microsecond to millisecond conversion is repeated in both reports. Adding a measured figure or another level is therefore easy to get half right, and the result would be a wrong number, not an error. Printed output, exit codes and measurements must stay as they are.

The benchmark plays each run in a child process, and the child hands its result back as one text line. In `main`, the `--play` branch prints that line with a format of three `%f`, two `%ld` and one more `%f`. In `playApart`, a `std::sscanf` call reads it with the matching `%lf` and `%ld` conversions and checks that six fields were converted. The two statements form one small protocol, but nothing in either place points to the other.

The danger here is silence. If someone swaps `worst` and `median` on the printing side only, all six fields still convert, because both are doubles. The parent then accepts the line and reports the median as the worst frame. Only a change in the number or kind of fields has a chance of failing the `== 6` check. A mistake that leaves a benchmark running but reporting wrong figures is worth designing out.

The second awkwardness is in the reporting half of `main`. `levels` holds the names and level numbers, `runs` is an array of two vectors, and the index `i` ties them together. The number of levels is written as a literal 2 three times: in the size of `runs` and in the two loop bounds. If a third entry joins `levels` and the loops stay as they are, that level is never played and nothing says so. If only the loop bounds grow, `runs[i]` goes past the end of its array.

The third repetition is the unit. The times in a `Run` are divided by 1000.0 just before they are printed under an `ms` label, so they are microseconds, which fits the timing helper in the bench header. That division appears five times: for `median`, `worst` and `build` in the per-round line, and for `mid.worst` and `mid.median` in the summary. The `Run` fields themselves do not mention a unit, so a reader has to work it out from the divisions.

For the protocol, I put a writer, `printRun`, and a reader, `readRun`, directly after `Run`, with one comment that covers both. A single shared format string is possible, because `printf` accepts `%lf` for a double just as `scanf` needs `%lf` to store one, but the order of the arguments would still be written twice. Keeping the two functions side by side is simple and puts both the formats and the argument orders in one view. A stream-based or structured format would change the text and bring in more machinery than six numbers deserve.

For the parallel arrays, I introduce a small `Series` struct that holds a `Level` and the vector of its `Run` results. Both loops then range over the same array, so its initialiser alone decides how many levels there are. I considered putting the vector into `Level` itself, but the `--play` branch builds a `Level` merely to say what to play, and `playApart` takes one for the same purpose. Collected results do not belong in that description.

The conversion becomes `toMs`, whose comment states that the times of a `Run` are in microseconds. Storing milliseconds in `Run` instead would also remove the divisions, but it would change the numbers on the line between child and parent and could lose digits there, since `%f` prints six decimals. Converting only for display leaves the measured values alone.

Take a run with ratio 2.5, worst 20000, median 8000, worst frame 41, 1200 frames and build 35000. Today the child prints `run 2.500000 20000.000000 8000.000000 41 1200 35000.000000`, and the parent shows a median of 8.00 ms, a worst of 20.00 ms and 35.00 ms for building the scene. With the new functions the format strings, the argument order and the division are the same, so both lines come out identical. For the summary, three rounds with ratios 2.1, 3.4 and 2.6 are still sorted to 2.1, 2.6, 3.4. Index 1 is picked, and the text shows 2.6 with rounds 2.1..3.4.

Some behaviour must survive the move. A line that is not a run still has to go to `stdout`, because that is how the child's failure message reaches the user, so `readRun` returns false and the `else` branch in `playApart` stays. A line that starts like a run but breaks off may still fill some fields of `out` before the reader returns false, exactly as the direct `std::sscanf` call does. The order of play also matters: the outer loop remains the round and the inner one the level, so the levels keep taking turns. The loops take `Series` by reference, since a copy would collect runs and then drop them.

No interface outside the file is involved, because the new names live in the anonymous namespace. A check of this work should compare the text layout for fixed figures and not compare timings, which differ from run to run. The most useful single check is a round trip: a `Run` with six distinct values, printed and read back, must return each value in its own field to within the six printed decimals. A line of ordinary log text must be refused by the reader.

@@ -37,6 +37,32 @@
     long frames = 0;
     double build = 0.0;
 };
+
+// A level and the runs it has had so far.
+struct Series {
+    Level level;
+    std::vector<Run> runs;
+};
+
+// The line a child process hands its run back with. `printRun` and `readRun` must agree on the fields and their
+// order.
+void printRun(const Run& run)
+{
+    std::printf("run %f %f %f %ld %ld %f\n", run.ratio, run.worst, run.median, run.worstFrame, run.frames, run.build);
+}
+
+// False when `line` is not the line of a run.
+bool readRun(const char* line, Run& out)
+{
+    return std::sscanf(line, "run %lf %lf %lf %ld %ld %lf", &out.ratio, &out.worst, &out.median, &out.worstFrame,
+                       &out.frames, &out.build) == 6;
+}
+
+// The times of a `Run` are in microseconds; the reports show milliseconds.
+double toMs(double microseconds)
+{
+    return microseconds / 1000.0;
+}
 
 bool play(const Level& which, Run& out, std::string& error)
 {
@@ -80,8 +106,7 @@
     bool read = false;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe)) {
-        if (std::sscanf(line, "run %lf %lf %lf %ld %ld %lf", &out.ratio, &out.worst, &out.median, &out.worstFrame,
-                        &out.frames, &out.build) == 6)
+        if (readRun(line, out))
             read = true;
         else
             std::fputs(line, stdout);
@@ -100,35 +125,35 @@
             std::printf("bench/level: level %s-%s: %s\n", argv[2], argv[3], error.c_str());
             return 1;
         }
-        std::printf("run %f %f %f %ld %ld %f\n", run.ratio, run.worst, run.median, run.worstFrame, run.frames, run.build);
+        printRun(run);
         return 0;
     }
     std::error_code ec;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    const Level levels[] = {{"Forest 1", 1, 1}, {"Volcano 20", 6, 20}};
-    std::vector<Run> runs[2];
+    Series series[] = {{{"Forest 1", 1, 1}, {}}, {{"Volcano 20", 6, 20}, {}}};
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < 2; ++i) {
+        for (Series& one : series) {
             Run run;
-            if (!playApart(self, levels[i], run)) {
-                std::printf("bench/level: %s did not play through\n", levels[i].name);
+            if (!playApart(self, one.level, run)) {
+                std::printf("bench/level: %s did not play through\n", one.level.name);
                 return 1;
             }
             std::printf("  %-10s  %ld frames, median %.2f ms, worst %.2f ms (frame %ld) = %.1f x; building the scene "
                         "%.2f ms\n",
-                        levels[i].name, run.frames, run.median / 1000.0, run.worst / 1000.0, run.worstFrame,
-                        run.ratio, run.build / 1000.0);
-            runs[i].push_back(run);
+                        one.level.name, run.frames, toMs(run.median), toMs(run.worst), run.worstFrame, run.ratio,
+                        toMs(run.build));
+            one.runs.push_back(run);
         }
     }
     double worst = 0.0;
     std::string details;
-    for (int i = 0; i < 2; ++i) {
-        std::sort(runs[i].begin(), runs[i].end(), [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
-        const Run& mid = runs[i][runs[i].size() / 2];
+    for (Series& one : series) {
+        std::vector<Run>& runs = one.runs;
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ratio < b.ratio; });
+        const Run& mid = runs[runs.size() / 2];
         char text[200];
-        std::snprintf(text, sizeof(text), "  %s: %.2f / %.2f ms = %.1f (rounds %.1f..%.1f)", levels[i].name,
-                      mid.worst / 1000.0, mid.median / 1000.0, mid.ratio, runs[i].front().ratio, runs[i].back().ratio);
+        std::snprintf(text, sizeof(text), "  %s: %.2f / %.2f ms = %.1f (rounds %.1f..%.1f)", one.level.name,
+                      toMs(mid.worst), toMs(mid.median), mid.ratio, runs.front().ratio, runs.back().ratio);
         details += text;
         worst = std::max(worst, mid.ratio);
     }
